The test program and the child process it starts agree on their command line and on the lines the child prints only because two distant functions happen to match. The change travels as a bare number, and text that is not a number silently becomes 0, so a child started by hand with a word disables the scan and saves the project. State this agreement in one place for both sides, and pass the change as a readable word. A child given an unknown change, including the old numbers, should exit with 2 before it opens the project. Results for existing callers of start stay the same.

The two halves of this file talk to each other across a process boundary, and the compiler checks nothing on that boundary. start builds a list of the marker, the project path, the scan name and the change, and run picks them out again as argv[2], argv[3] and argv[4]. The comment at the top says outright that argument order and prefix have to match on both sides. That is a rule the reader has to keep, and nothing in the code keeps it.

The weakest point is the change. start sends QString::number(int(change)), and run turns it back with Change(QByteArray(argv[4]).toInt()). toInt returns 0 for text that is not a number, and nobody asks it whether the conversion succeeded. Zero is Change::Disable, so every unreadable value becomes a valid request to disable a scan, and the save action is triggered right after it.

I take a concrete command line: the marker, a project path, the scan name "S1" and the word "move". Under the present lines argc is 5, so the check passes. toInt gives 0, run calls change with Change::Disable, and the project is saved with the wrong modification. If the project then closes, the exit code is 0. With the new lines, changeOf finds "move" in the table and returns Change::Move, so the scan is moved as the word says.

The second example is the text "42". Today it becomes Change(42), which is no enumerator. The switch in change probably matches no case then, so the scan is handed back to the model unchanged, and the run still saves and can end with 0. With the new lines "42" matches no word, fromArguments returns std::nullopt, and run returns 2 before it loads the plug-ins or opens a window.

start itself never sends such text, because it only converts a Change it was given. The need shows when someone starts the child by hand to look at a failing case, which is the natural thing to do with a program that takes a path and a scan name. A number whose meaning depends on the order of an enum in a header is awkward to type there, and a mistake alters the project on disk.

I therefore want a Request struct with the three values, and two functions next to each other: toArguments writes the list and fromArguments reads it. The order of the arguments then lives in a dozen neighbouring lines. Somebody who adds a value sees both directions at once, and run works only with named members.

For the words I use one table, kChangeWords, which both wordOf and changeOf search. Two switch statements, one for each direction, would bring back the very duplication I am removing. A table has one drawback: the compiler does not warn when a new enumerator has no entry. In that case wordOf returns an empty string, the child finds no word for it and exits with 2. A forgotten entry thus makes the first test that uses it fail, and no wrong change is applied.

I also consider keeping the number and merely checking it, with the ok flag of toInt and a range test. That would stop the silent Disable, but the range test has to name the last enumerator and goes stale when one is appended. It would also leave the command line as hard to read as it is now. QCommandLineParser is another option, yet named options are more machinery than three mandatory values need.

The way back has the same shape. run writes kTold before each message and replaces line breaks with spaces, while start splits the output at line breaks and strips kTold. I put these into toldLine and toldIn, side by side. The text does not change: a message "Saved.\nClose now?" is still printed as "told: Saved. Close now?" and still arrives in told as "Saved. Close now?". Output that does not begin with the prefix is still ignored.

The exit codes are the third thing that crosses the boundary, and today they are bare numbers spread over run. I give 2, 3, 4 and 5 names beside the other definitions and keep their values, because Result::exitCode carries them to the tests as they are. Zero stays the value of a run without a fault, and the tests of result for zero keep working as written.

The position of the parsing matters. It has to stay after the MireveldApplication is constructed, as the present argument check does, since constructing a Qt application can remove its own options from argc and argv and can affect the locale that fromLocal8Bit uses. I keep the bound at fewer than five entries, so surplus arguments are tolerated as before. The decoding of the path and the scan name stays fromLocal8Bit.

Callers need no adjustment. TwoProgramsTest calls start with the project path, the scan name and a Change, and the mains of both test programs ask isAsked first. None of those signatures move, and everything I introduce except the use of std::optional sits in the unnamed namespace. The file already uses std::as_const, so it is C++17 and std::optional needs only its header.

One visible difference is for a child started directly with a digit. "1" means Change::Move today and is refused afterwards. I accept that, because accepting both forms would keep the dependence on the enum order alive, and start, which creates the child for the tests, switches to words at the same moment. The comment at the top describes the number and the reading by position, so it has to be rewritten as well.

A test should pin down two things. Each enumerator passed to start should still lead to exit code 0 and its own effect in the saved project, which also proves that the table is complete. Besides that, a child started through QProcess with a misspelt word such as "dissable" should exit with 2 and leave the project files as they are. The second case is the one that goes wrong today, because that word ends up as a real Disable.

@@ -1,10 +1,11 @@
 /*
  * Starts the test executable a second time as a child process and also plays that child's part.
- * start passes a marker argument, the project path, the scan's name and the change as a number; in
- * the child, isAsked recognises the marker and run reads the rest back by position. run applies
- * the change in a real main window, triggers save and quit, and prints each message it was shown
- * behind a fixed prefix. start keeps only the lines with that prefix and adds the exit code, so
- * argument order and prefix have to match on both sides.
+ * What the two processes say to each other is defined once, at the top of the unnamed namespace:
+ * a Request goes out through toArguments and is read back by fromArguments, with the change as a
+ * word; a message goes out through toldLine and is read back by toldIn. In the child, isAsked
+ * recognises the marker argument, and run applies the change in a real main window, triggers save
+ * and quit, and prints each message it was shown. start collects those messages and adds the exit
+ * code.
  */
 #include "OtherProgram.h"
 
@@ -29,6 +30,7 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace otherprogram {
 
@@ -36,6 +38,82 @@
 
 const char *const kFlag = "--other-program";
 const QString kTold = QStringLiteral("told: ");
+
+// The child's exit codes; 0 stands for a run without any of these faults.
+constexpr int kBadRequest = 2;
+constexpr int kNotOpened = 3;
+constexpr int kNoSuchScan = 4;
+constexpr int kNotClosed = 5;
+
+// What start asks of the child.
+struct Request
+{
+    QString ktp;
+    QString scanName;
+    Change change = Change::Disable;
+};
+
+// The changes as they stand on the child's command line. A change without an entry here goes out
+// as an empty word, which the child refuses.
+struct ChangeWord
+{
+    Change change;
+    const char *word;
+};
+constexpr ChangeWord kChangeWords[] = {
+    {Change::Disable, "disable"}, {Change::Move, "move"},
+    {Change::Upright, "upright"}, {Change::Cluster, "cluster"},
+    {Change::Remove, "remove"},   {Change::Registration, "registration"},
+};
+
+QString wordOf(Change what)
+{
+    for (const ChangeWord &entry : kChangeWords)
+        if (entry.change == what)
+            return QString::fromLatin1(entry.word);
+    return QString();
+}
+
+std::optional<Change> changeOf(const QString &word)
+{
+    for (const ChangeWord &entry : kChangeWords)
+        if (word == QLatin1String(entry.word))
+            return entry.change;
+    return std::nullopt;
+}
+
+QStringList toArguments(const Request &request)
+{
+    return {QString::fromLatin1(kFlag), request.ktp, request.scanName, wordOf(request.change)};
+}
+
+// The reverse of toArguments; empty when a value is missing or the change is unknown.
+std::optional<Request> fromArguments(int argc, char **argv)
+{
+    // Program, marker, path, scan name and change make five entries.
+    if (argc < 5)
+        return std::nullopt;
+    const std::optional<Change> what = changeOf(QString::fromLocal8Bit(argv[4]));
+    if (!what)
+        return std::nullopt;
+    return Request{QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), *what};
+}
+
+// A message has to stay on one line, since toldIn splits the output at line breaks.
+QString toldLine(const QString &text)
+{
+    return kTold + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+// The messages among everything the child printed.
+QStringList toldIn(const QString &output)
+{
+    QStringList told;
+    for (const QString &line : output.split(QLatin1Char('\n')))
+        if (line.startsWith(kTold))
+            told << line.mid(kTold.size());
+    return told;
+}
 
 void change(ProjectSession &session, const std::shared_ptr<ElementScan> &scan, Change what)
 {
@@ -87,12 +165,9 @@
 int run(int argc, char **argv)
 {
     MireveldApplication application(argc, argv, 0);
-    // Program, marker, path, scan name and change make five entries, so argv[4] exists from here
-    // on.
-    if (argc < 5)
-        return 2;
-    const QString ktp = QString::fromLocal8Bit(argv[2]);
-    const QString scanName = QString::fromLocal8Bit(argv[3]);
+    const std::optional<Request> request = fromArguments(argc, argv);
+    if (!request)
+        return kBadRequest;
     ScanReaderPlugInManager::getInstance(QString())->loadPlugins();
     const std::shared_ptr<ProjectManager> pm = ProjectManager::getInstance();
     auto controller = std::make_unique<MVCControllerBase>();
@@ -105,31 +180,30 @@
         window.attachProject(pm.get());
         window.show();
         mainwindowtest::ModalAnswers answers;
-        if (!window.openKtpProject(ktp, true))
-            result = 3;
+        if (!window.openKtpProject(request->ktp, true))
+            result = kNotOpened;
         std::shared_ptr<ElementScan> scan;
         if (!result)
             for (const auto &e : pm->getModel()->getElementsOfType(ElementType::Scan))
-                if (e->getName() == scanName)
+                if (e->getName() == request->scanName)
                     scan = std::dynamic_pointer_cast<ElementScan>(e);
         if (!result && !scan)
-            result = 4;
+            result = kNoSuchScan;
         if (scan) {
-            change(pm->session(), scan, Change(QByteArray(argv[4]).toInt()));
+            change(pm->session(), scan, request->change);
             window.getMenuAction("save")->trigger();
         }
         // Runs after a failure too; the first error code is kept.
         window.getMenuAction("quit")->trigger();
         if (pm->getKtpHandler() && !result)
-            result = 5;
+            result = kNotClosed;
         told = answers.texts;
         window.detachProject();
     }
     pm->setController(nullptr);
     QTextStream out(stdout);
-    // A message has to stay on one line, since start splits the output at line breaks.
     for (const QString &text : std::as_const(told))
-        out << kTold << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) << "\n";
+        out << toldLine(text);
     out.flush();
     return result;
 }
@@ -139,7 +213,7 @@
     QProcess other;
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                {QString::fromLatin1(kFlag), ktp, scanName, QString::number(int(change))});
+                toArguments({ktp, scanName, change}));
     Result result;
     // Bounds far beyond any run, so that a fault fails instead of hanging.
     if (!other.waitForStarted(60000) || !other.waitForFinished(600000)) {
@@ -150,10 +224,7 @@
     }
     // exitCode() means nothing after a crash, so a crash counts as -1.
     result.exitCode = other.exitStatus() == QProcess::NormalExit ? other.exitCode() : -1;
-    for (const QString &line :
-         QString::fromLocal8Bit(other.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(kTold))
-            result.told << line.mid(kTold.size());
+    result.told = toldIn(QString::fromLocal8Bit(other.readAllStandardOutput()));
     return result;
 }
 
